A local picture file is often shown with less detail than it holds. An SVG whose own size is small is decoded at that size and then stretched to the widget, so it looks blurred. A multi-size icon file shows whichever entry comes first, even when a larger one follows. Local SVG and ICO files should look as sharp as the file allows, within the existing limit on decoded picture size. An icon file whose largest entry cannot be read should still show its first entry if that one is sound. Other local formats should decode as they do today.

The weakness is in how `readLocalPicture` picks the size at which it decodes. It asks the reader for `size()`, and it calls `setScaledSize` only when the longer side exceeds `ImageCache::kMaxSide`, which is 512. In every other case the file is decoded at whatever size its header states. That is right for an ordinary PNG or JPEG, because the pixels in the file are all the detail there is.

It is wrong for an SVG. The size in such a file is only a nominal one, because the shapes can be rendered sharply at any resolution. Take a 24 by 24 SVG shown in a 96 by 96 widget at pixel ratio 1. Today 24 is not above 512, so the reader renders a 24 by 24 image. In `scaledFor` the target is 96 by 96, which is at least as large as the picture, so the picture is returned as it is and the painter stretches it four times. The blur comes from the decoding step, although the file itself could give a sharp result.

Icon files lose detail for a different reason. An ICO file usually holds the same symbol at several sizes, and `QImageReader` reads the first entry unless it is told to jump elsewhere. The present code never calls `jumpToImage`, so a file with entries of 16, 32 and 256 pixels in that order yields the 16 pixel one. Shown at 64 by 64, it is also stretched four times, while an entry that only needs shrinking lies unused in the same file.

This matters in practice because the apps dialog passes local images to a `NetworkImage` created with `Fit::Contain`, and small symbols for applications are probably often SVG or ICO files. The other screens that create this widget set an address instead, and the decoding of addresses belongs to `ImageCache`. I therefore limit the work to the local path and leave pictures from the network alone.

For vector files I decode at the existing limit: the longer side becomes 512, whether the nominal size is smaller or larger. The 24 by 24 SVG then becomes a 512 by 512 image. With the same 96 by 96 target, the condition in `scaledFor` no longer returns the picture unchanged, so it goes through the smooth shrinking step instead of being stretched. A 24 by 12 SVG becomes 512 by 256, which keeps its proportions.

The obvious alternative is to render the SVG at exactly the size of the widget. `setLocalFile` is a poor place for that, because it may run before a layout has given the widget its size, and the widget may also grow later. Rendering again on each resize would need the path or the renderer to be kept, which means new state in the class. Decoding once at the limit needs none, and a 512 by 512 image at four bytes per pixel costs about one megabyte. The limit is also the one that already bounds larger files, so no second number has to be chosen.

For icon files I walk the entries, compare their pixel counts and leave the reader positioned on the largest. The comparison is strict, so when several entries share the largest size, the first of them wins. An entry that cannot be selected or whose size is empty is skipped. If no entry qualifies, the choice falls back to entry 0, which is the one read today. In the example with 16, 32 and 256 pixels, the 256 pixel entry is read, and a 64 by 64 target then only shrinks it.

It is tempting to apply the same walk to any file that reports more than one image, but that would be a mistake. The pages of a TIFF and the frames of an animation are different pictures, so choosing the largest could show the wrong page. I therefore recognise the format by name and treat only `ico` this way. Likewise only `svg` and `svgz` count as vector formats. Testing whether the reader supports a scaled size would not separate them, since JPEG supports that option too.

Choosing the largest entry brings one new risk. Its data may be damaged while the first entry is sound, and today such a file shows a picture. If reading the chosen entry gives a null image, I go back to entry 0 and read that one. The retry happens only when the chosen entry was not already the first, so a broken file with a single entry is still read once and still gives a null image.

The size calculation needs care at its edges. `QSize::scaled` returns the full target when either side of the source is zero, so an SVG that reports an empty size would otherwise be forced into a 512 by 512 square. I ask for no scaled size in that case and let the handler decide, which also covers a header that gives no size at all. The `expandedTo(QSize(1, 1))` step has to remain, because a very thin picture could otherwise round to zero on its short side.

The raster path keeps its results. A 300 by 200 PNG gets no scaled size and is decoded as it stands, and a 1024 by 512 JPEG is still asked for at 512 by 256. The check after reading also remains for handlers that cannot scale while decoding. The one extra call for these files is `reader.format()`, which inspects the start of the file and does not consume the image.

Recognising these formats depends on the Qt image plugins being deployed, which should be checked for the SVG one in particular. Without the plugin, the reader reports no such format and the read fails, exactly as it does now, so the change cannot make that situation worse. Nothing in the public interface has to move, since all of the work fits in file-local helpers.

A few comments must follow the behaviour. The description at the top says that a local file is read and downscaled at once, which becomes incomplete when a vector file can be enlarged. The comment in `scaledFor` explains that only shrinking happens there. It is worth adding why enlarging gains nothing at that point, so that nobody later looks for the SVG handling in the wrong function. `setLocalFile` deserves a short note on why it ignores the present widget size.

Tests should pin down the visible effect, not the helpers. One can write a small SVG with a hard vertical edge, show it in a much larger widget, and check that the pixels close to the edge have the pure colours and not a wide blend. Another can use an ICO whose first entry is small and red and whose second is large and green, and expect green. A third can damage the larger entry and expect red. A small PNG with the same kind of edge should confirm that raster files are still decoded at their own size.

@@ -1,8 +1,10 @@
 /*
- * Shows a picture from one of two sources: a local file, read and downscaled at once, or an
- * address whose image comes from the shared ImageCache. The cache is asked when the address is set
- * and again on paints while no picture is held, and its signals trigger repaints. Each paint draws
- * the current picture, smoothly pre-scaled to its drawn size and kept until either changes.
+ * Shows a picture from one of two sources: a local file, read at once in the most detail it holds
+ * within ImageCache::kMaxSide, or an address whose image comes from the shared ImageCache. Of the
+ * local files, a vector one is decoded at that limit whatever its own size, and an icon file gives
+ * its largest entry. The cache is asked when the address is set and again on paints while no
+ * picture is held, and its signals trigger repaints. Each paint draws the current picture,
+ * smoothly pre-scaled to its drawn size and kept until either changes.
  * Without a picture, shown() chooses between the placeholder symbol and a plain grey ground.
  */
 #include "ui/NetworkImage.h"
@@ -11,6 +13,7 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
 
@@ -18,6 +21,62 @@
 
 constexpr qreal kSymbolShare = 0.45;
 
+// Vector pictures are made of shapes: their own size is only nominal, and they decode sharply at
+// any size asked for.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// An icon file holds one picture at several sizes. Other formats with several images hold pages
+// or frames, which are different pictures, so the first one stays the right choice there.
+bool isIconFormat(const QByteArray &format)
+{
+    return format == "ico";
+}
+
+// Moves the reader to the entry with the most pixels and gives its number. The first of equally
+// large entries wins, and entry 0 is taken when no entry tells its size.
+int selectLargestEntry(QImageReader &reader)
+{
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (!reader.jumpToImage(entry)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        if (size.isEmpty()) {
+            continue;
+        }
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = entry;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
+// The size to ask the reader for; an invalid size means the picture's own.
+QSize decodeSize(const QSize &own, bool isVector, int maxSide)
+{
+    // An empty size has no proportions to keep.
+    if (own.isEmpty()) {
+        return {};
+    }
+    // Example: with a limit of 512, a 1024 by 512 picture of any format decodes at 512 by 256. A
+    // 24 by 12 one does so only when it is a vector picture; pixels gain nothing from growing.
+    const int longSide = qMax(own.width(), own.height());
+    if (longSide <= maxSide && !isVector) {
+        return {};
+    }
+    // expandedTo keeps a very thin picture at least one pixel on each side.
+    return own.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A missing, unreadable or undecodable file gives a null image; nothing here throws.
 QImage readLocalPicture(const QString &path)
 {
@@ -26,16 +85,20 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // When the header gives the size, the reader decodes straight at the reduced size; the check
-    // after reading scales down what it could not. expandedTo keeps a very thin picture at least
-    // one pixel on each side.
+    const QByteArray format = reader.format();
+    const int entry = isIconFormat(format) ? selectLargestEntry(reader) : 0;
+    // When the header gives the size, the reader decodes straight at the wanted size; the check
+    // after reading scales down what it could not.
     const int maxSide = ImageCache::kMaxSide;
-    const QSize size = reader.size();
-    if (size.isValid() && qMax(size.width(), size.height()) > maxSide) {
-        reader.setScaledSize(
-            size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize wanted = decodeSize(reader.size(), isVectorFormat(format), maxSide);
+    if (wanted.isValid()) {
+        reader.setScaledSize(wanted);
     }
     QImage image = reader.read();
+    // An icon file whose largest entry is damaged may still hold a sound first one.
+    if (image.isNull() && entry > 0 && reader.jumpToImage(0)) {
+        image = reader.read();
+    }
     if (!image.isNull() && qMax(image.width(), image.height()) > maxSide) {
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -93,6 +156,8 @@
     m_isLocal = true;
     m_url.clear();
     m_network = QImage();
+    // The widget may have no size yet and may grow later, so the file is read without regard to
+    // the present size.
     m_local = readLocalPicture(path);
     update();
 }
@@ -182,7 +247,8 @@
         (drawnSize(picture.size(), area.size(), m_fit) * devicePixelRatioF()).toSize();
     // This only shrinks: if the target is as large as the picture in either direction, the picture
     // is used as it is. Example: 1000 by 500 fitted into 100 by 100 at ratio 2 gives a target of
-    // 200 by 100, scaled once.
+    // 200 by 100, scaled once. Growing here would add no detail: a local vector file, which could
+    // give more, has already been decoded at ImageCache::kMaxSide.
     if (target.isEmpty() || target.width() >= picture.width() ||
         target.height() >= picture.height()) {
         return picture;
